The mouse tests treat columns more thoroughly than rows. Column boundaries are dragged inside and at the edge of a merged block, but the only row check makes one row taller, away from any block. The check for switched-off column resizing says that the header click selects instead, yet it looks only at the width. We want row resizing, header selection and switched-off resizing checked on both axes. The tests should also confirm that a mouse resize is bracketed for undo, and that the arrow keys step over a row or column hidden by dragging.

The present tests exercise resizing mainly through DragColumnBoundary, which presses one pixel past the right side of a header cell, moves once and releases. Rows have no such helper. Their single check is written out at the end of the column test: it presses at x 10 just below row 1, moves 20 pixels down and expects a height of 50. That shows that a row can grow, but nothing about merged blocks, hiding or the switch.

The control has a separate switch and separate size functions for each axis, and its mouse state distinguishes sizing a column from sizing a row. A mistake in the row branch could therefore leave every column check green. That is the main reason to give rows their own test rather than trust that they mirror the columns.

The check for switched-off resizing has a gap of its own. Its comment says that the header click selects instead, but the only expectation is that ColumnWidth(1) is still 80. If the press were swallowed entirely, with nothing resized and nothing selected, the test would still pass. The selection has to be checked as well for the comment to be true of the test.

That drag has a definite result. DragColumnBoundary for column 1 presses at header.right() + 1, which is the first pixel of column 2, and the move of 20 pixels stays within column 2. With resizing off, this is a press on the header of column 2, so column 2 is selected. The merged block in that test spans columns 2 to 4, and header selection grows to whole blocks, so the expected range is rows 1 to 6 and columns 2 to 4.

For the gestures, I prefer to extend Drag over writing another press, move and release sequence. Drag already does exactly this, only in four moves. If the number of moves is a parameter that defaults to 4, the calls that select cells behave as before, and a boundary drag can ask for one move. With steps equal to 1, the loop computes from + (to - from) * 1 / 1, which is `to`, so the events are the same press, single move and release that DragColumnBoundary sends today.

DragRowBoundary then mirrors the column helper: it takes the header cell in column 0, presses at its horizontal centre one pixel below its bottom, and moves vertically. The present row check uses x 10 instead. The header column is 40 pixels wide, so its centre is still well inside the header and away from the column boundary at its right. The existing check that row 1 reaches 50 moves into the row test with the same vertical distance, so no check is lost.

I work the row test through from the fixture's 30-pixel rows. Row 1 grows to 50 first. The block covers rows 2 to 4 and columns 2 to 3, so it starts at 160 by 90. Dragging the boundary below row 2 by 15 gives that row 45 and the block 105. Dragging the block's lower edge up by 10 leaves row 4 at 20 and the block at 95. Dragging the boundary below row 3 up by 100 asks for less than nothing, so the row becomes 0 and the block 65. Asking for the extent at (3, 3) as well as at (2, 2) also confirms that a covered cell reports its whole block.

Switching row resizing off gives the mirrored result. A drag from just below row 1 lands on the header of row 2, which is 45 pixels high by then, so 10 pixels of movement stay in the same row. Row 1 must keep its 50 pixels, and the selection must be rows 2 to 4 over all five columns, because row 2 belongs to the block.

The header selection test is lopsided in the same way, with a click on a column header and a drag along row headers. The complementary gestures fit right after them. Dragging from the header of column 4 to that of column 5 should give rows 1 to 6 and columns 4 to 5. After merging (4, 1) with (5, 1), a click on the header of row 5 should grow upwards to row 4. Starting from the lower row matters, because starting from row 4 would only show growth downwards.

GridCtrl promises that its change grouping callback runs before and after a row or column is resized, so that the change can be undone as one step. I want to pin down the order as well as the presence of the calls. The callback records the width of column 2 and the height of row 3 at each call. For a column drag of 30, the first record must be a begin with 80 by 30 and the last an end with 110 by 30. A callback that ran only after the resize would show 110 at the beginning and fail.

The contract allows pairs to nest, so requiring exactly two calls would be stricter than the control promises. I check the first call, the last call and that the depth returns to 0. The recorder is cleared before the row drag, which starts from 110 by 30 and ends at 110 by 20. The callback refers to local variables, while the grid belongs to the fixture and outlives the test body, so I remove the callback at the end.

Hiding a line with the mouse also affects keyboard movement, since hidden rows and columns are meant to be skipped. I hide column 3 and row 3 by dragging, because that is how a user gets there. From (2, 2), Right should reach (2, 4), Left should return to (2, 2), and Down should reach (4, 2). Shift and Right from there should select columns 2 to 4 of row 4, with the hidden column inside the rectangle.

In the column test, the drag that reopens the hidden column keeps its own starting point at next.left(), because that position is what its comment describes. It only switches to the shared Drag with one move. I also add the block's width after reopening, which is 180 with column 3 back at 40, so that the reopened column is known to count in the block again. The expectations for widths of 40 and 80 stay as they are.

@@ -3,16 +3,19 @@
 #include "grid_widget_fixture.h"
 
 #include <QScrollBar>
+
+#include <utility>
+#include <vector>
 
 namespace vex::test {
 namespace {
 
 using MouseTest = GridWidgetTest;
 
-// Drags with the left button from `from` to `to` (viewport points) in a few steps.
-void Drag(QWidget* w, QPoint from, QPoint to) {
+// Drags with the left button from `from` to `to` (viewport points) in `steps` moves.
+void Drag(QWidget* w, QPoint from, QPoint to, int steps = 4) {
   QTest::mousePress(w, Qt::LeftButton, {}, from);
-  for (int i = 1; i <= 4; ++i) QTest::mouseMove(w, from + (to - from) * i / 4);
+  for (int i = 1; i <= steps; ++i) QTest::mouseMove(w, from + (to - from) * i / steps);
   QTest::mouseRelease(w, Qt::LeftButton, {}, to);
 }
 
@@ -49,6 +52,11 @@
   EXPECT_EQ(grid->SelectedCellRange(), (CellRange{1, 2, 6, 3}));  // grown to the block
   Drag(View(), Centre(2, 0), Centre(4, 0));
   EXPECT_EQ(grid->SelectedCellRange(), (CellRange{2, 1, 4, 5}));
+  Drag(View(), Centre(0, 4), Centre(0, 5));
+  EXPECT_EQ(grid->SelectedCellRange(), (CellRange{1, 4, 6, 5}));
+  grid->MergeCells({4, 1, 5, 1});
+  Click(5, 0);
+  EXPECT_EQ(grid->SelectedCellRange(), (CellRange{4, 1, 5, 5}));  // grown up to the block's first row
   Click(0, 0);
   EXPECT_EQ(grid->SelectedCellRange(), (CellRange{1, 1, 6, 5}));
 }
@@ -76,9 +84,14 @@
 void DragColumnBoundary(GridHarness& t, int col, int dx) {
   const QRect header = t.grid->CellRectOf(0, col);
   const QPoint edge(header.right() + 1, header.center().y());
-  QTest::mousePress(t.View(), Qt::LeftButton, {}, edge);
-  QTest::mouseMove(t.View(), edge + QPoint(dx, 0));
-  QTest::mouseRelease(t.View(), Qt::LeftButton, {}, edge + QPoint(dx, 0));
+  Drag(t.View(), edge, edge + QPoint(dx, 0), 1);
+}
+
+// Drags the boundary below header row `row` by dy pixels.
+void DragRowBoundary(GridHarness& t, int row, int dy) {
+  const QRect header = t.grid->CellRectOf(row, 0);
+  const QPoint edge(header.center().x(), header.bottom() + 1);
+  Drag(t.View(), edge, edge + QPoint(0, dy), 1);
 }
 
 TEST_F(MouseTest, ResizingAColumnInsideAndAcrossAMergedBlock) {
@@ -94,20 +107,73 @@
   EXPECT_EQ(grid->ColumnWidth(3), 0);
   // A drag starting just right of the hidden column's boundary opens it again.
   const QRect next = grid->CellRectOf(0, 4);
-  QTest::mousePress(View(), Qt::LeftButton, {}, QPoint(next.left(), 5));
-  QTest::mouseMove(View(), QPoint(next.left() + 40, 5));
-  QTest::mouseRelease(View(), Qt::LeftButton, {}, QPoint(next.left() + 40, 5));
+  Drag(View(), QPoint(next.left(), 5), QPoint(next.left() + 40, 5), 1);
   EXPECT_EQ(grid->ColumnWidth(3), 40);
-  // Rows, from the header column.
-  const QRect rowHeader = grid->CellRectOf(1, 0);
-  QTest::mousePress(View(), Qt::LeftButton, {}, QPoint(10, rowHeader.bottom() + 1));
-  QTest::mouseMove(View(), QPoint(10, rowHeader.bottom() + 21));
-  QTest::mouseRelease(View(), Qt::LeftButton, {}, QPoint(10, rowHeader.bottom() + 21));
-  EXPECT_EQ(grid->RowHeight(1), 50);
-  // With resizing off the header click selects instead.
+  EXPECT_EQ(grid->MergedExtent(2, 2).width(), 180);
+  // With resizing off the press selects the column it lands on, the one right of the boundary.
   grid->SetColumnResize(false);
   DragColumnBoundary(*this, 1, 20);
   EXPECT_EQ(grid->ColumnWidth(1), 80);
+  EXPECT_EQ(grid->SelectedCellRange(), (CellRange{1, 2, 6, 4}));  // grown to the block
+}
+
+TEST_F(MouseTest, ResizingARowInsideAndAcrossAMergedBlock) {
+  Build();
+  DragRowBoundary(*this, 1, 20);
+  EXPECT_EQ(grid->RowHeight(1), 50);
+  grid->MergeCells({2, 2, 4, 3});  // rows 2..4
+  DragRowBoundary(*this, 2, 15);  // a boundary inside the block
+  EXPECT_EQ(grid->RowHeight(2), 45);
+  EXPECT_EQ(grid->MergedExtent(2, 2), QSize(160, 105));
+  DragRowBoundary(*this, 4, -10);  // the block's lower edge
+  EXPECT_EQ(grid->RowHeight(4), 20);
+  EXPECT_EQ(grid->MergedExtent(3, 3).height(), 95);
+  DragRowBoundary(*this, 3, -100);  // below zero: hidden
+  EXPECT_EQ(grid->RowHeight(3), 0);
+  EXPECT_EQ(grid->MergedExtent(2, 2).height(), 65);
+  // With resizing off the press selects the row below the boundary.
+  grid->SetRowResize(false);
+  DragRowBoundary(*this, 1, 10);
+  EXPECT_EQ(grid->RowHeight(1), 50);
+  EXPECT_EQ(grid->SelectedCellRange(), (CellRange{2, 1, 4, 5}));  // grown to the block
+}
+
+TEST_F(MouseTest, ResizingIsBracketedForUndo) {
+  Build();
+  // Each call with the width of column 2 and the height of row 3 at that moment.
+  std::vector<std::pair<bool, QSize>> calls;
+  int depth = 0;
+  grid->SetChangeGrouping([&](bool begin) {
+    calls.emplace_back(begin, QSize(grid->ColumnWidth(2), grid->RowHeight(3)));
+    depth += begin ? 1 : -1;
+  });
+  DragColumnBoundary(*this, 2, 30);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), std::pair(true, QSize(80, 30)));
+  EXPECT_EQ(calls.back(), std::pair(false, QSize(110, 30)));
+  EXPECT_EQ(depth, 0);
+  calls.clear();
+  DragRowBoundary(*this, 3, -10);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), std::pair(true, QSize(110, 30)));
+  EXPECT_EQ(calls.back(), std::pair(false, QSize(110, 20)));
+  EXPECT_EQ(depth, 0);
+  grid->SetChangeGrouping(nullptr);  // the grid outlives `calls`
+}
+
+TEST_F(MouseTest, KeysStepOverLinesHiddenByDragging) {
+  Build();
+  DragColumnBoundary(*this, 3, -100);
+  DragRowBoundary(*this, 3, -60);
+  Click(2, 2);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(grid->FocusCell(), (CellPos{2, 4}));
+  Key(Qt::Key_Left);
+  EXPECT_EQ(grid->FocusCell(), (CellPos{2, 2}));
+  Key(Qt::Key_Down);
+  EXPECT_EQ(grid->FocusCell(), (CellPos{4, 2}));
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(grid->SelectedCellRange(), (CellRange{4, 2, 4, 4}));
 }
 
 TEST_F(MouseTest, DraggingPastTheEdgeScrolls) {
